The hide/show model's tests place the temporary category after the saved ones, so an entry's number and its list index are always equal. Cover a list where a temporary category holding a saved project comes first. Entries, radios, caption, Show/Hide and the refusals should still refer to the right category. Otherwise a mix-up could hide the wrong category without any test noticing.

HideShowModel works with two numberings. ProjectList addresses a category by its index, while the model's header says that entry k stands for the k-th category that is not temporary. In EntriesRadiosAndCaptionsFollowTheSelection the temporary category Trip is added after the fixture's categories and lands at index 3, as the following add_project(3, "Kept", false) shows. Every entry in front of it therefore has the same number as its list index. A model that passed entry numbers straight to the list would behave correctly there, so that arrangement cannot tell a right translation from a missing one.

The arrangement that separates the two numberings is a temporary category in front. It has to hold a saved project, because clean_up_temporary_items deletes a temporary category that is left without projects, and the model is meant to work on a cleaned-up list. I add no temporary project, since the clean-up deletes those anyway. A small fixture helper adds Trip with Kept and swaps positions 0 and 3, which gives Trip, Home, Music, Work. I prefer this to changing the constructor, because the other tests address categories by their present indices. Two tests need the arrangement, so a helper is better than repeating the setup.

The swap also moves Work from index 0 to index 3, where it becomes entry 2, while Home is entry 0 at index 1 and Music is entry 1 at index 2. With Trip last, category_index(0) is 0 whether or not the model translates. With Trip first it must be 1, and category_index(2) must be 3. The radio for entry 1 must be Hide because Music is hidden, whereas list index 1 is Home, which is shown. The caption for entry 0 must name Home and not Trip. The project entries of entry 2 must be those of Work, with Mail still hidden.

Show and Hide deserve their own test, because there a wrong index changes data. With Plan in Work checked in at (3, 2), hiding entries 0 and 2 together must return false with the current-category message, and Home must stay shown. A model using raw indices would look at Trip and Music instead, find no current project there and carry on. Hiding project entry 2 of category entry 2 must likewise be refused with the current-project message. After that, hiding entry 0 alone must hide Home at index 1, and hiding the first project of entry 2 must hide Report at (3, 0). Exactly two messages should be recorded at the end.

These expectations follow from the header's definition of an entry and from the refusal texts, so the model itself should need no change. I set the current project only after the swap, so the test does not depend on how swap_categories treats a current project. I also do not check the hidden bit of Trip, because the model makes no promise about an item that is not an entry.

@@ -35,6 +35,15 @@
         // shown.
         list.set_project_shown(0, 1, false);
         list.set_category_shown(2, false);
+    }
+
+    // Puts a temporary category in front that the clean-up keeps, as it holds a saved project:
+    // Trip(Kept), Home(Garden), Music(Piano), Work(Report Mail Plan). Entry k is then category k + 1.
+    void put_temporary_category_first()
+    {
+        list.add_temporary_category("Trip", kBlack);
+        list.add_project(3, "Kept", false);
+        list.swap_categories(0, 3);
     }
 
     ProjectList list;
@@ -96,6 +105,39 @@
     EXPECT_TRUE(checked_into_temporary_item(list));
 }
 
+TEST_F(HideShowModelTest, EntriesBehindATemporaryCategoryStandForTheRightCategories)
+{
+    put_temporary_category_first();
+    HideShowModel model(list, prompt);
+    EXPECT_EQ(model.category_entries(), (Entries{"S:   Home", "H:   Music", "S:   Work"}));
+    EXPECT_EQ(model.category_index(0), 1u);
+    EXPECT_EQ(model.category_index(2), 3u);
+    EXPECT_EQ(model.project_entries(2), (Entries{"S:   Report", "H:   Mail", "S:   Plan"}));
+    EXPECT_EQ(model.category_radio({1}), ShowHideRadio::Hide);
+    EXPECT_EQ(model.project_radio(2, {1}), ShowHideRadio::Hide);
+    EXPECT_EQ(model.projects_caption({0}), "Projects in Home");
+}
+
+TEST_F(HideShowModelTest, ShowAndHideBehindATemporaryCategoryReachTheRightItems)
+{
+    put_temporary_category_first();
+    list.set_current(3, 2); // Work/Plan; Work is entry 2
+    HideShowModel model(list, prompt);
+
+    EXPECT_FALSE(model.show_categories({0, 2}, false));
+    EXPECT_EQ(prompt.last(), refusal("Sorry, you cannot hide the current category."));
+    EXPECT_TRUE(list.is_category_shown(1));
+    EXPECT_FALSE(model.show_projects(2, {2}, false));
+    EXPECT_EQ(prompt.last(), refusal("Sorry, you cannot hide the current project."));
+    EXPECT_TRUE(list.is_project_shown(3, 2));
+
+    EXPECT_TRUE(model.show_categories({0}, false));
+    EXPECT_FALSE(list.is_category_shown(1)) << "entry 0 is Home, not the temporary category";
+    EXPECT_TRUE(model.show_projects(2, {0}, false));
+    EXPECT_FALSE(list.is_project_shown(3, 0));
+    EXPECT_EQ(prompt.count(), 2u);
+}
+
 TEST_F(HideShowModelTest, EntriesRadiosAndCaptionsFollowTheSelection)
 {
     list.add_temporary_category("Trip", kBlack); // not an entry: the lists skip temporary items
